Make the sky tests' pixel mismatches readable. The comparison covers all four channels, but the failure text for the opposite-sun check and the noon probes lists only red, green and blue. A pixel that is wrong in alpha alone therefore prints identical got and want values. The check that a moon behind the ray adds nothing reports just a count, with no position or colour. In these three checks a failure should show full pixel values, and the two that compare pictures should give the number of differing pixels and the first one's position. What passes or fails must not change.

Three checks in these tests ask the same question, whether a drawn pixel agrees with an expected one, and two of them word their failure by hand. The opposite-sun check loops over a small square and streams got[0] to got[2] and want[0] to want[2]. The noon probes stream the same six values with a slightly different prefix. The moon-behind check loops over the whole picture, adds up mismatches and compares the sum with zero. The condition is gpu::test::near every time, but it is buried under index arithmetic and string pieces.

The hand-written text is also incomplete. gpu::test::near compares four channels and accepts a difference of one in each, while both messages stop after the third. Suppose a noon probe reads 120, 80, 60 with alpha 0 and the expected pixel is 120, 80, 60 with alpha 255. The check rightly fails, but the text ends in "got 120 80 60 want 120 80 60", which looks like a broken comparison rather than a wrong alpha. With the new wording the same probe gives "got { 120, 80, 60, 0 } want { 120, 80, 60, 255 }", and the cause is plain.

The moon check has the opposite problem: it says too little. If nine pixels around the centre of the space case differ, EXPECT_EQ reports that differing is 9 and not 0. Whether those pixels form a dot where the moon would be mirrored or are scattered over the picture is left open, and so is how far off they are. The new result for a 3 by 3 dot around pixel 128,72 starts with "differing pixels: 9, the first at 127,71:" and then gives both colours, which is usually enough to recognise a moon drawn on the wrong side.

GoogleTest has an idiom for exactly this: a function that returns ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. I use two of them. same_pixel compares two Rgba values and formats them with ::testing::PrintToString, which already knows how to print a std::array, so no channel can be forgotten. same_pixels applies the same comparison to a rectangle of two images and reuses the message of same_pixel for the first mismatch. The call sites then only state what is compared and in which situation.

The alternative that the code suggests is to append the missing index to both messages and leave the loops alone. That fixes the alpha case but keeps two copies of the text and does nothing for the moon check. Putting an EXPECT_TRUE on each pixel of the whole picture would give positions, but a real regression could then print up to 256 times 144 failures. A count plus the first mismatch stays short. The helpers probably could serve other GPU tests too, but these checks are what needs them now, so they stay local to this test.

One visible consequence is that the opposite-sun check now produces a single failure for its square instead of one per wrong pixel. I accept that, because the count still tells how much of the square is wrong. The check stays non-fatal, so the facing-sun and moon checks after it still run.

The bounds need care. The old sun loops run from c.x - 2 to c.x + 2 inclusive, and the same for y, which is five pixels each way. A start of c.x - 2 and c.y - 2 with a width and height of 5 covers the same 25 pixels. For the night case at 128,8 the rows are 6 to 10, so the unsigned subtraction does not wrap. The moon check passes 0, 0, SKY_W and SKY_H, which is the range of its old loops.

Since every comparison still goes through gpu::test::near with its default tolerance, the verdicts are unchanged. A red value of 121 against 120 passes before and after, and 122 against 120 fails before and after. The expected colour of the noon probes is still computed in the same way. No new test case is needed, because the existing three checks exercise both helpers; forcing a mismatch locally is a sensible way to look at the wording once.

@@ -129,6 +129,29 @@
     EXPECT_GT(dark, total * 95 / 100);
     EXPECT_GT(bright, 0u);
     EXPECT_LT(bright, total / 50);
+}
+
+// Whether two pixels agree within one colour step; a mismatch shows all four channels of both.
+::testing::AssertionResult same_pixel(const Rgba& got, const Rgba& want) {
+    if (gpu::test::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " want "
+                                         << ::testing::PrintToString(want);
+}
+
+// The same for the w × h pixels from (x0, y0) on; a mismatch gives their number and shows the first.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, uint32_t x0, uint32_t y0, uint32_t w,
+                                       uint32_t h) {
+    size_t differing = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = y0; y < y0 + h; ++y)
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            if (gpu::test::near(gpu::test::pixel(got, x, y), gpu::test::pixel(want, x, y))) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first_x << "," << first_y << ": "
+           << same_pixel(gpu::test::pixel(got, first_x, first_y), gpu::test::pixel(want, first_x, first_y)).message();
 }
 
 // The centre of pixel (x, y) in normalised device coordinates.
@@ -160,13 +183,7 @@
         const glm::vec4 focus_up(up, c.atmo);
         const Image opposite = draw(cam, {.sun = glm::vec4(sun, 0.003054f), .focus_up = focus_up});
         const Image elsewhere = draw(cam, {.sun = glm::vec4(turned, 0.003054f), .focus_up = focus_up});
-        for (uint32_t y = c.y - 2; y <= c.y + 2; ++y)
-            for (uint32_t x = c.x - 2; x <= c.x + 2; ++x) {
-                Rgba got = gpu::test::pixel(opposite, x, y), want = gpu::test::pixel(elsewhere, x, y);
-                EXPECT_TRUE(gpu::test::near(got, want)) << "sun opposite, pixel " << x << "," << y << ": got " << got[0]
-                                                        << " " << got[1] << " " << got[2] << " want " << want[0]
-                                                        << " " << want[1] << " " << want[2];
-            }
+        EXPECT_TRUE(same_pixels(opposite, elsewhere, c.x - 2, c.y - 2, 5, 5)) << "sun opposite";
         // Facing it, the same ray meets the sun's disc.
         const Image facing = draw(cam, {.sun = glm::vec4(ray, 0.003054f), .focus_up = focus_up});
         Rgba disc = gpu::test::pixel(facing, c.x, c.y);
@@ -175,11 +192,7 @@
         // The outer moon straight behind the ray adds nothing anywhere; in front of it, it shows.
         const glm::vec4 sun_aside(turned, 0.003054f);
         const Image moon_behind = draw(cam, {.sun = sun_aside, .deimos = glm::vec4(-ray, 0.002f), .focus_up = focus_up});
-        size_t differing = 0;
-        for (uint32_t y = 0; y < SKY_H; ++y)
-            for (uint32_t x = 0; x < SKY_W; ++x)
-                differing += !gpu::test::near(gpu::test::pixel(moon_behind, x, y), gpu::test::pixel(elsewhere, x, y));
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(same_pixels(moon_behind, elsewhere, 0, 0, SKY_W, SKY_H)) << "moon behind";
         const Image moon_ahead = draw(cam, {.sun = sun_aside, .deimos = glm::vec4(ray, 0.002f), .focus_up = focus_up});
         Rgba dot = gpu::test::pixel(moon_ahead, c.x, c.y), bare = gpu::test::pixel(elsewhere, c.x, c.y);
         EXPECT_GT(dot[0], bare[0] + 60);
@@ -202,10 +215,8 @@
             Rgba want{int(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f)),
                       int(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f)),
                       int(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f)), 255};
-            Rgba got = gpu::test::pixel(img, x, y);
-            EXPECT_TRUE(gpu::test::near(got, want))
-                << "sun " << sun_sine << " pixel " << x << "," << y << ": got " << got[0] << " " << got[1] << " "
-                << got[2] << " want " << want[0] << " " << want[1] << " " << want[2];
+            EXPECT_TRUE(same_pixel(gpu::test::pixel(img, x, y), want))
+                << "sun " << sun_sine << " pixel " << x << "," << y;
         }
     }
 }
